UeventWatcher misses a hidraw device coming or going when udev's message about it is longer than the read buffer. The cut message fails the length check on its property list, so ReadPending() reports no change and the program does not react to the board.

An overlong message from a trusted sender whose header checks out should be judged by the properties that did arrive. If those do not settle the matter, ReadPending() should report a change, because a needless rescan is cheaper than a missed device. Messages that fit the buffer must give the same answers as today.

ReadPending() reads each datagram into a buffer of 8192 bytes and passes the byte count from recvmsg to IsHidrawAddOrRemove. The call uses only MSG_DONTWAIT, so for a longer datagram the kernel copies the first 8192 bytes, discards the rest and returns 8192. Nothing after that point knows that the message was cut, and the parser takes the count as the length of the whole message.

For udev's format this loses the event. Properties checks that properties_off and properties_len lie within the length it is given, and it returns an empty list when they do not. That is right for a malformed header, but a cut message looks exactly the same: its header is honest about a list that is longer than what arrived. An empty list means no SUBSYSTEM and no ACTION, so the answer is false.

Take a udev message with properties_off 40 and properties_len 9000, so 9040 bytes in all, with ACTION=add and SUBSYSTEM=hidraw among its first few properties. Today length is 8192, the check compares 9000 with 8192 - 40 = 8152, and the list is refused. The two properties that matter are in the buffer, yet ReadPending() does not count the message as a change. The callers rescan only when it returns true, so the board goes unnoticed until some other event arrives.

The kernel's own format fails more mildly. It has no length field, so the parser scans whatever follows the first NUL, and a cut message is still recognised if both properties fit. If one of them lies past the cut, the answer is a plain false, although the honest answer is that the message does not tell. Its last property may also be half a string, which the present loop compares as though it were whole.

The first thing I need is the real length. Adding MSG_TRUNC to the recvmsg flags makes it return the length of the datagram even when that exceeds the buffer, so n can be larger than sizeof buffer. That makes the use of n delicate: the view over the buffer has to be limited to the smaller of the two, or the parser would read past the end of the array. I therefore keep the two values apart, as the received bytes and the full length.

One alternative is to read every message whole, by peeking at its size first and growing the buffer. That costs a second system call for each message, on a socket that also carries the events of every other subsystem, and it adds an allocation to a loop that now works from the stack. A larger fixed buffer only moves the limit. The question here is a narrow one, and the start of the message probably answers it nearly always, so judging by the part that arrived seems the better bargain.

Properties then has to return two things: the text of the list and whether that text is complete. For udev's format I check the header against the full length, so a header that points outside its own message is still refused. The text is then limited to what was received, and the list is complete when its size equals properties_len. That also handles a list that ends before the cut, which counts as complete even though the message does not. The start offset has to be limited to the received size too, because substr throws when its position is past the end.

With an incomplete list, two answers are not enough, so the judgement gets three: a hidraw add or remove, something else, or undecided. If both SUBSYSTEM=hidraw and a matching ACTION are found, the message is ours whether or not it was cut. If the list is incomplete and a SUBSYSTEM or ACTION arrived with only other values, the message is something else. If neither holds, the part that would tell is missing. An unterminated string at the end of an incomplete list is ignored, since it may be half a property.

In the example, the full length is now 9040, the header check compares 9000 with 9040 - 40 = 9000 and passes, and the first 8152 bytes of the list are scanned. Both properties are found and ReadPending() returns true. If the same message carries SUBSYSTEM=block instead, that property settles it as something else, and a long message about a disk causes no rescan. If SUBSYSTEM lies beyond the cut and ACTION=add is present, the verdict is undecided.

ReadPending() counts an undecided message as a change. The loop already takes that view of messages lost with ENOBUFS, where one of them may have been ours, and a cut message is a smaller version of the same loss. The cost of being wrong is one needless rescan by the caller, whereas the cost of the opposite choice is a device that is never picked up. The sender check stays ahead of the judgement, so a long message from an untrusted sender is still skipped before its contents matter.

IsHidrawAddOrRemove keeps its signature and its answers. It is given a message and its length, so it passes that length as both the received size and the full length, and every list with a valid header is complete. In that case the scan behaves as before: an unterminated last property still counts, and a later SUBSYSTEM=hidraw still counts after an earlier different one. For that reason I apply the rule that another value settles the matter only to incomplete lists and do not stop the loop early.

One case stays refused on purpose. A message without udev's prefix that has no NUL anywhere in the received bytes does not show the "action@devpath" string that identifies the kernel's format, so its header does not check out and it is treated as something else. A device path of more than eight thousand characters is not something I expect to meet, and calling arbitrary bytes undecided would weaken the header check for no gain.

Tests should pin down both sides. The existing table for IsHidrawAddOrRemove should keep passing as it stands, including headers whose lengths point outside the message. New cases for the watcher should send a trusted udev message longer than 8192 bytes in three variants: with both properties early, with another subsystem early, and with SUBSYSTEM only past the cut, expecting true, false and true. Sending as a trusted sender probably needs root, so those cases may have to be skipped elsewhere. A message of exactly 8192 bytes is worth adding too, because it fits and must count as complete.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,16 @@
 
 constexpr unsigned kKernelGroup = 1;
 constexpr unsigned kUdevGroup = 2;
+
+constexpr std::string_view kSubsystemKey = "SUBSYSTEM=";
+constexpr std::string_view kActionKey = "ACTION=";
+
+// What a message says, as far as it arrived.
+enum class Verdict {
+    kOther,
+    kHidrawAddOrRemove,
+    kUndecided,  // the part that would tell was cut off
+};
 
 // udev's message header: "libudev\0", magic, header size, then where the properties lie.
 constexpr std::string_view kUdevPrefix{"libudev\0", 8};
@@ -28,40 +39,63 @@
     std::uint32_t properties_len;
 };
 
-// The KEY=VALUE\0 list of a message; empty when the header does not check out.
-std::string_view Properties(const char* message, std::size_t length) {
-    const std::string_view whole(message, length);
-    if (whole.substr(0, kUdevPrefix.size()) == kUdevPrefix) {
+// The KEY=VALUE\0 list of a message, as far as it arrived.
+struct PropertyList {
+    std::string_view text;
+    bool complete = true;  // false: the message was cut before the list ended
+};
+
+// The properties of a message sent with full_length bytes, of which received holds the start or
+// all. Empty and complete when the header does not check out.
+PropertyList Properties(std::string_view received, std::size_t full_length) {
+    if (received.substr(0, kUdevPrefix.size()) == kUdevPrefix) {
         UdevHeader header;
-        if (length < sizeof header) return {};
-        std::memcpy(&header, message, sizeof header);
+        if (received.size() < sizeof header) return {};
+        std::memcpy(&header, received.data(), sizeof header);
         if (ntohl(header.magic) != kUdevMagic) return {};
-        if (header.properties_off > length ||
-            header.properties_len > length - header.properties_off)
+        if (header.properties_off > full_length ||
+            header.properties_len > full_length - header.properties_off)
             return {};
-        return whole.substr(header.properties_off, header.properties_len);
+        const std::size_t start = std::min<std::size_t>(header.properties_off, received.size());
+        const std::string_view text = received.substr(start, header.properties_len);
+        return {text, text.size() == header.properties_len};
     }
     // The kernel's: "action@devpath\0" first.
-    const std::size_t first_end = whole.find('\0');
-    if (first_end == std::string_view::npos || whole.find('@') > first_end) return {};
-    return whole.substr(first_end + 1);
+    const std::size_t first_end = received.find('\0');
+    if (first_end == std::string_view::npos || received.find('@') > first_end) return {};
+    return {received.substr(first_end + 1), received.size() == full_length};
+}
+
+Verdict Judge(std::string_view received, std::size_t full_length) {
+    const PropertyList properties = Properties(received, full_length);
+    std::string_view rest = properties.text;
+    bool has_subsystem = false;
+    bool has_action = false;
+    bool hidraw = false;
+    bool add_or_remove = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        // The last string of a cut list may be half a property.
+        if (end == std::string_view::npos && !properties.complete) break;
+        const std::string_view property = rest.substr(0, end);
+        if (property.substr(0, kSubsystemKey.size()) == kSubsystemKey) has_subsystem = true;
+        if (property.substr(0, kActionKey.size()) == kActionKey) has_action = true;
+        if (property == "SUBSYSTEM=hidraw") hidraw = true;
+        if (property == "ACTION=add" || property == "ACTION=remove") add_or_remove = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (hidraw && add_or_remove) return Verdict::kHidrawAddOrRemove;
+    if (properties.complete) return Verdict::kOther;
+    // Another subsystem or action settles it even without the rest of the list.
+    if ((has_subsystem && !hidraw) || (has_action && !add_or_remove)) return Verdict::kOther;
+    return Verdict::kUndecided;
 }
 
 }  // namespace
 
 bool IsHidrawAddOrRemove(const char* message, std::size_t length) {
-    std::string_view rest = Properties(message, length);
-    bool hidraw = false;
-    bool add_or_remove = false;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\0');
-        const std::string_view property = rest.substr(0, end);
-        if (property == "SUBSYSTEM=hidraw") hidraw = true;
-        if (property == "ACTION=add" || property == "ACTION=remove") add_or_remove = true;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return hidraw && add_or_remove;
+    return Judge(std::string_view(message, length), length) == Verdict::kHidrawAddOrRemove;
 }
 
 bool IsTrustedUeventSender(std::uint32_t netlink_port, std::uint32_t uid) {
@@ -99,7 +133,7 @@
 bool UeventWatcher::ReadPending() {
     if (fd_ < 0) return false;
     bool changed = false;
-    char buffer[8192];
+    char buffer[8192];  // a longer message is judged by its start
     for (;;) {
         sockaddr_nl from{};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -111,7 +145,8 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT);
+        // MSG_TRUNC: n is the length the message was sent with, even when the buffer cut it.
+        const ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR) continue;
             // EAGAIN: nothing more waiting. ENOBUFS: messages were lost while the loop was
@@ -129,7 +164,10 @@
         ucred sender{};
         std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
         if (!IsTrustedUeventSender(from.nl_pid, sender.uid)) continue;
-        if (IsHidrawAddOrRemove(buffer, static_cast<std::size_t>(n))) changed = true;
+        const std::size_t full_length = static_cast<std::size_t>(n);
+        const std::string_view received(buffer, std::min(full_length, sizeof buffer));
+        // An undecided message may have been ours, as with those lost to ENOBUFS.
+        if (Judge(received, full_length) != Verdict::kOther) changed = true;
     }
     return changed;
 }
